The redirection window tests repeat themselves. The store page address is spelled out in full for every expectation, the same package id is retyped, and the fixture without a login looks up the window and its button by hand. The store host test also undoes its process-wide settings registration with a plain call near its end. An exception before that call would leave the registration in place for later tests. State each of these things once, and release the registration however that test ends. All present checks must remain, and the host test should also confirm that its click lands.

These tests check one window: a redirection shows it, and its button opens a store page. The facts they depend on are few, namely the package id of the new build, the shape of the store address, the window and its button. The present lines restate those facts wherever they are needed. The address prefix appears three times, the id ending in tower.next appears in two Redirect calls and two expected addresses, and the click on openStoreButton is written out four times. If the path of the store page changed, three string literals would have to change together.

The more serious weakness is in TheStoreHostIsASetting. It calls Platform::Resources::Register, keeps the id, redirects, clicks, and then calls Unregister. Registrations in Resources are process-wide and outlive engine resets, so a fresh engine for the next test does not clear them. If Redirect or the click throws, for example through a null ObjectPtr, control never reaches Unregister. GoogleTest normally catches the exception and carries on with the next test, which could then load settings with the wrong host. One failure would turn into several, and the later ones would point at the wrong place.

An object whose destructor calls Unregister solves this, because the destructor runs on a normal return and during unwinding alike. I considered moving the cleanup into a TearDown override, but the fixture would then need a member for an id that only one test uses. A try block around the body would be longer and would say less. The small class StoreSettingsOverride keeps registration and release together, and its copy operations are deleted so that two objects cannot release the same id.

The constructor takes a StoreSettings by const reference and uses the same factory lambda as today. The lambda still captures the settings by value and makes a new StoreSettings for each load, so the explanation of that copy moves along with it and stays true. I prefer passing the whole settings object to passing just a host string, since the test then still shows which field it sets. The release now happens after the EXPECT_EQ instead of before it. That is harmless: the click has already recorded the address, a failing EXPECT_EQ does not leave the function, and the local object is destroyed before the test body is finished.

For the addresses I add StoreAddress, which joins the scheme, a host, the path and an id. The host defaults to the one that two of the three expectations use, and the host test passes its own. The important decision is that the function does not encode the id. If it did, the test would repeat the production logic and could repeat its mistakes too. The caller therefore passes the id exactly as it must appear in the address, and the parameter is named encodedId to say so.

Two inputs show that the expectations keep their values. For com.example.tower.next, the present literal is the default prefix followed by that id, and StoreAddress(kNextBuild) builds the same text. For the id com.example.tower&id=evil #x, the present literal ends in com.example.tower%26id%3Devil+%23x. The new expectation passes that encoded text to StoreAddress, so the compared string is again identical. The escapes remain visible in the test, directly below the comment that explains them.

The window accessor belongs to AppRedirectWindowTest today, so the fixture without a login repeats Get<AppRedirectWindow>() instead. I put window() and a ClickOpenStore helper into a common base, AppRedirectTest, and derive both fixtures from it. Deriving the second fixture from AppRedirectWindowTest would be wrong, because its BeforeStart adds FakeLogin, and the absence of a login is the whole point of the other test. BeforeStart and Redirect therefore stay where they are.

ClickOpenStore returns the bool from Click rather than asserting inside the helper, so a failure is reported at the line of the test that clicked. This also exposes a small gap: the host test discards the result of its click. If the button were covered, that test would only report a missing address. With EXPECT_TRUE around the call it names the cause first. The check should hold, because the first test already expects a successful click after the same Redirect with the same id.

No new test case is needed, since the existing ones already pin down the behaviour: the window appears, the two addresses arrive in order, the host follows the settings, and without a login no address is opened. The suite and test names stay as they are, so any filter on them still works. What deserves a check is that the three tests pass in any order, because the settings registration is the one piece of state here that can outlast a test.

@@ -26,10 +26,42 @@
 namespace StockTesting {
 namespace {
 
-class AppRedirectWindowTest : public StockTest {
+// The package id of the new build.
+constexpr const char* kNextBuild = "com.example.tower.next";
+
+// The address of a build's store page. The id is given as it must stand in the address, already encoded.
+std::string StoreAddress(const std::string& encodedId, const std::string& host = "store.example.com") {
+    return "https://" + host + "/store/apps/details?id=" + encodedId;
+}
+
+// Registers the settings as the store's for as long as it lives. Registrations are process-wide, so it
+// takes this one back however the test ends, and the override cannot reach later tests.
+class StoreSettingsOverride {
+public:
+    // The factory holds its own copy of the settings and hands out a new object for each load, so
+    // the caller's object may change or go without affecting it.
+    explicit StoreSettingsOverride(const StoreSettings& settings)
+        : id_(Platform::Resources::Register(std::string(StoreSettings::Path), [settings] {
+              return std::unique_ptr<Platform::Object>(std::make_unique<StoreSettings>(settings));
+          })) {}
+    ~StoreSettingsOverride() { Platform::Resources::Unregister(id_); }
+    StoreSettingsOverride(const StoreSettingsOverride&) = delete;
+    StoreSettingsOverride& operator=(const StoreSettingsOverride&) = delete;
+
+private:
+    Platform::Resources::RegistrationId id_;
+};
+
+// What the fixtures with and without a login share.
+class AppRedirectTest : public StockTest {
+protected:
+    AppRedirectWindow& window() { return Get<AppRedirectWindow>(); }
+    bool ClickOpenStore() { return Click(window().openStoreButton); }
+};
+
+class AppRedirectWindowTest : public AppRedirectTest {
 protected:
     void BeforeStart() override { factory().Add<FakeLogin, ICloudAuthentication>(); }
-    AppRedirectWindow& window() { return Get<AppRedirectWindow>(); }
     void Redirect(const std::string& bundleId) {
         StockApp::Main().GetModule<FakeLogin>()->redirection.Invoke(bundleId);
         Settle();
@@ -38,19 +70,17 @@
 
 TEST_F(AppRedirectWindowTest, EveryRedirectionShowsItAndItsButtonOpensTheStorePageOfTheNewBuild) {
     EXPECT_FALSE(window().IsShown());
-    Redirect("com.example.tower.next");
+    Redirect(kNextBuild);
     EXPECT_EQ(Stack(), Strings{"AppRedirectWindow"});
-    EXPECT_TRUE(Click(window().openStoreButton));
+    EXPECT_TRUE(ClickOpenStore());
     Step();
     EXPECT_TRUE(window().IsShown());
 
     // An id with characters that have a meaning in an address: & = and # must come out as %26, %3D
     // and %23 and the space as +, so that the whole text remains one value of the id parameter.
     Redirect("com.example.tower&id=evil #x");
-    EXPECT_TRUE(Click(window().openStoreButton));
-    EXPECT_EQ(openedUrls(),
-              (Strings{"https://store.example.com/store/apps/details?id=com.example.tower.next",
-                       "https://store.example.com/store/apps/details?id=com.example.tower%26id%3Devil+%23x"}));
+    EXPECT_TRUE(ClickOpenStore());
+    EXPECT_EQ(openedUrls(), (Strings{StoreAddress(kNextBuild), StoreAddress("com.example.tower%26id%3Devil+%23x")}));
     // The back key must not close this window, just as the click on its button did not.
     headless().PressKey(Platform::KeyCode::Escape);
     Settle();
@@ -60,26 +90,19 @@
 TEST_F(AppRedirectWindowTest, TheStoreHostIsASetting) {
     StoreSettings settings;
     settings.storeHost = "store.example.org";
-    // The factory holds its own copy of the settings and hands out a new object for each load, so
-    // the local variable may change or go without affecting it.
-    const auto id = Platform::Resources::Register(std::string(StoreSettings::Path), [settings] {
-        return std::unique_ptr<Platform::Object>(std::make_unique<StoreSettings>(settings));
-    });
-    Redirect("com.example.tower.next");
-    Click(window().openStoreButton);
-    // Undone before the check so that the override cannot reach later tests; the address was
-    // already recorded by the click.
-    Platform::Resources::Unregister(id);
-    EXPECT_EQ(openedUrls(), Strings{"https://store.example.org/store/apps/details?id=com.example.tower.next"});
+    const StoreSettingsOverride overridden(settings);
+    Redirect(kNextBuild);
+    EXPECT_TRUE(ClickOpenStore());
+    EXPECT_EQ(openedUrls(), Strings{StoreAddress(kNextBuild, "store.example.org")});
 }
 
-class AppRedirectWithoutLoginTest : public StockTest {};
+class AppRedirectWithoutLoginTest : public AppRedirectTest {};
 
 TEST_F(AppRedirectWithoutLoginTest, WithoutALoginModuleItsButtonDoesNothing) {
     // Shown directly, as there is no login module here to raise the event.
-    Get<AppRedirectWindow>().Show();
+    window().Show();
     Settle();
-    EXPECT_TRUE(Click(Get<AppRedirectWindow>().openStoreButton));
+    EXPECT_TRUE(ClickOpenStore());
     EXPECT_TRUE(openedUrls().empty());
 }
 
